Values marked EUC-JP or ISO-2022-JP often hold characters such as ①, which the Windows variants of these charsets have and the standards lack. Today such a value is refused, or comes out with 〓 marks when replacement is allowed, even if the platform's iconv has a converter for the Windows variant. Please read these characters wherever such a converter is available, also when the charset is spelled EUCJP, EUC_JP, X-EUC-JP, ISO2022JP or csISO2022JP. Values that the named charset reads completely must keep their present text, and the count of replaced bytes must match the text returned.

The charset handling treats the Japanese charsets unevenly. Canonical turns the usual Shift_JIS names, for example SJIS and MS_KANJI, into CP932, with a comment saying that what phones write for Japanese means the Windows code page. EUC-JP and ISO-2022-JP get no such treatment: their names go to iconv_open as they are, only upper-cased.

This matters because software that writes these two charsets often uses the Windows character set as well. The circled digits such as ① are the typical case. They sit in row 13 of the double-byte table, which the JIS X 0208 standard leaves empty, so a strict EUC-JP converter probably rejects them although the sender has written something quite ordinary.

Take the two bytes 0xAD 0xA1, which are ① in the Windows variant of EUC-JP. Without `replace`, the present Decode opens EUC-JP, meets a byte that it cannot read and returns BadBytes. With `replace`, the first byte becomes a 〓 and is skipped, and then 0xA1 stands alone as half a character and becomes another. The caller gets 〓〓, and `replaced` grows by 2.

A following character makes it worse. The bytes 0xAD 0xA1 0xC6 0xFC mean ①日. After 0xAD is skipped, 0xA1 0xC6 forms a valid pair of its own, the quotation mark ‘, and 0xFC is left over. The result is 〓‘〓, so one missing table entry also destroys the 日, which EUC-JP can read perfectly well.

The simplest solution would be to follow the CP932 precedent and map EUC-JP straight to a Windows variant in Canonical. I decide against it for two reasons. First, the variants map a few shared characters differently: the wave dash typically becomes U+FF5E instead of U+301C, so text that reads correctly today would change. Second, not every iconv has these converters, and a fixed mapping would turn a working charset into UnknownCharset there.

So the named charset stays first, and a variant is tried only when that reading fails or contains marks. This needs the conversion to run more than once for the same bytes. The present Decode mixes choosing the converter with driving it, so I separate the two: Convert takes an open converter and does the existing byte work, while Decode chooses the converters and compares the results. Convert is a free function in an unnamed namespace, which leaves the class declaration untouched.

The candidates go into a small table, WIDER, which pairs a declared name with another name to try. Each of the two charsets has two entries, because iconv implementations do not agree on what to call the variants: EUC-JP-MS and CP51932 for one, ISO-2022-JP-MS and CP50221 for the other. A name that iconv_open does not know is simply passed over. On a platform with none of the four, the result is the same as today, and I expect some platforms to cover EUC-JP but not ISO-2022-JP.

With `replace` set there can be several successful readings, so Decode needs a rule for choosing. It keeps the one with the fewest marks, and on a tie the earlier one wins, which favours the named charset. A value that contains both ① and a truly broken byte then loses only what the variant cannot read either. A value whose bytes are equally unreadable in both keeps its present text and count.

Counting needs care here. The caller's `replaced` accumulates, since the reader passes the same `decoding.replaced` along with each value. If every attempt incremented it directly, a rejected attempt would inflate the total shown to the user. Each attempt therefore counts into its own local variable, and only the count of the chosen reading is added at the end. For 0xAD 0xA1 with EUC-JP-MS available, the new code returns Ok with ① and adds 0, with or without `replace`.

The output string needs the same care. The first attempt writes into `out` directly, as the present code does, so a value that stays unreadable still returns BadBytes with `out` as it is left today. Later attempts write into a separate string, which is moved into `out` only if that reading wins.

The table lookup compares canonical names, which brings up the spellings. iconv may accept EUCJP or ISO2022JP by itself, but those names would never match the table and would miss the second reading. Canonical therefore folds EUCJP, EUC_JP and X-EUC-JP to EUC-JP, and ISO2022JP and CSISO2022JP to ISO-2022-JP. A spelling that iconv does not know today stops being UnknownCharset, provided iconv has the standard charset itself. The comparison runs after upper-casing, so csISO2022JP is covered too.

The extra cost is limited. A clean first reading leaves the loop at once, so ordinary values are converted once as before. The variants go through Open, which caches failures as well as successes, so a missing variant is looked up once per object and not for every unreadable value. Convert resets its converter before use, so reusing a cached variant for the next value carries over no shift state.

Other charsets never match a table entry, so a bad byte in CP932 gives the same result as before. UTF-8 still returns through DecodeUtf8 before any converter is opened. UnknownCharset is still decided by the named charset alone: if iconv cannot open EUC-JP, the variants are not tried, because the caller should then hear that the charset is unknown.

Tests should pin 0xAD 0xA1 under EUC-JP as Ok with ① and no increase in `replaced`, skipped where iconv_open knows neither variant. A second case should check that a wave dash on its own, 0xA1 0xC1, gives the same text as plain EUC-JP. A third should decode a lone 0xFF with `replace` and a counter that starts above zero, and expect exactly one mark and an increase of 1, which would expose a rejected attempt leaking into the total. The same ① bytes under the name eucJP cover the spellings.

@@ -3,18 +3,30 @@
  * first. UTF-8 is checked and copied without iconv. Any other name uses an iconv converter that
  * Open creates on first use and keeps for the object's life. With `replace`, each unreadable byte
  * becomes CVCardTexts::REPLACEMENT and adds one to the caller's counter; without it, the first
- * such byte ends the decode with BadBytes.
+ * such byte ends the decode with BadBytes. A value that EUC-JP or ISO-2022-JP cannot read in full
+ * is read again with the Windows variants of that charset, as far as iconv has them, and the
+ * reading with the fewest bytes replaced is the one returned.
  */
 #include "core/vcard/CVCardCharsets.h"
 
 #include "core/vcard/CVCardTexts.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 // What iconv_open returns when it cannot open a converter; Open caches this value too, so Decode
 // and the destructor test for it.
 const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+
+// A charset by its canonical name, and a Windows variant of it that also has characters such as
+// "①". Each iconv has its own names for the variants, so there are several to try, in this order.
+constexpr std::pair<const char*, const char*> WIDER[] = {
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-JP", "CP51932"},
+    {"ISO-2022-JP", "ISO-2022-JP-MS"},
+    {"ISO-2022-JP", "CP50221"},
+};
 
 // The length of the UTF-8 sequence at the front of `text`, 0 when it is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -82,14 +94,10 @@
     return EVCardDecode::Ok;
 }
 
-EVCardDecode CVCardCharsets::Decode(std::string_view bytes, std::string_view charset, bool replace,
-                                    std::string& out, std::size_t& replaced) {
-    const std::string name = Canonical(charset);
-    if (name == "UTF-8")
-        return DecodeUtf8(bytes, replace, out, replaced);
-    const iconv_t converter = Open(name);
-    if (converter == NONE)
-        return EVCardDecode::UnknownCharset;
+namespace {
+// Reads `bytes` with one open converter; `replace`, `out` and `replaced` are as in Decode.
+EVCardDecode Convert(iconv_t converter, std::string_view bytes, bool replace, std::string& out,
+                     std::size_t& replaced) {
     // The cached converter may still hold shift state from the last value, so it is reset first.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     out.clear();
@@ -121,6 +129,43 @@
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
 }
+} // namespace
+
+EVCardDecode CVCardCharsets::Decode(std::string_view bytes, std::string_view charset, bool replace,
+                                    std::string& out, std::size_t& replaced) {
+    const std::string name = Canonical(charset);
+    if (name == "UTF-8")
+        return DecodeUtf8(bytes, replace, out, replaced);
+    const iconv_t converter = Open(name);
+    if (converter == NONE)
+        return EVCardDecode::UnknownCharset;
+    // Each reading counts its own marks; only those of the one returned reach the caller.
+    std::size_t marks = 0;
+    EVCardDecode result = Convert(converter, bytes, replace, out, marks);
+    for (const auto& [declared, wider] : WIDER) {
+        // A reading without marks stands. The variants map a few characters differently, so they
+        // are no first choice.
+        if (result == EVCardDecode::Ok && marks == 0)
+            break;
+        if (name != declared)
+            continue;
+        const iconv_t widerConverter = Open(wider);
+        if (widerConverter == NONE)
+            continue;
+        std::string text;
+        std::size_t widerMarks = 0;
+        if (Convert(widerConverter, bytes, replace, text, widerMarks) != EVCardDecode::Ok)
+            continue;
+        // On a tie the earlier reading stays, the named charset's before all.
+        if (result != EVCardDecode::Ok || widerMarks < marks) {
+            result = EVCardDecode::Ok;
+            marks = widerMarks;
+            out = std::move(text);
+        }
+    }
+    replaced += marks;
+    return result;
+}
 
 std::string CVCardCharsets::Canonical(std::string_view charset) {
     std::string name(charset);
@@ -134,11 +179,16 @@
     if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "WINDOWS-31J" ||
         name == "MS_KANJI")
         return "CP932";
+    // These two keep their standard meaning; one spelling each lets Decode find them in WIDER.
+    if (name == "EUCJP" || name == "EUC_JP" || name == "X-EUC-JP")
+        return "EUC-JP";
+    if (name == "ISO2022JP" || name == "CSISO2022JP")
+        return "ISO-2022-JP";
     return name;
 }
 
 // Failed opens stay cached too, so a charset iconv lacks is tried once per object, not once per
-// value.
+// value. The same goes for the names in WIDER, of which an iconv may have none.
 iconv_t CVCardCharsets::Open(const std::string& name) {
     const auto found = m_converters.find(name);
     if (found != m_converters.end())
